The comparison of installed programs with the build tree's depends on who runs the tests. An installed program picks up that person's own orvanta1 settings, while the build tree's program does not, so a personal conf.ini can make a good installation look broken. The compared summary and CSV should not be affected by the user's configuration folder, and a test should hold that.

Outputs runs a program twice, once with --summary and once with --csv --output -, and joins both exit codes and texts into one string for comparison. Its env parameter defaults to an empty string, and in that case the program simply inherits HOME and XDG_CONFIG_HOME from whoever started the tests. That matters because an installed program takes its settings from the user's configuration folder, while a program that is not installed keeps to its own folder. The two sides of a comparison can therefore run with different settings, although neither the installation nor the program is at fault.

Suppose the person running the tests has .config/orvanta1/conf.ini in their home folder, holding NORAD_ID=abc. With an empty env, the present command is a space, the quoted program and --summary with the sample. The installed program reads that file and probably reports the bad value on line 1. Shell captures standard error along with standard output, so the message ends up in the compared string, and the build tree's program has no counterpart to it. Under the new lines the same call runs env with HOME set to a new, empty scratch folder and XDG_CONFIG_HOME set to nothing, so that the program finds no user conf.ini and there is nothing to report.

I put the isolation inside Outputs and not at its callers, because each comparison needs it and a caller could easily forget it. The ScratchDir lives until Outputs returns, so both runs share one home folder and it is removed afterwards. Emptying XDG_CONFIG_HOME is as necessary as replacing HOME: if it kept pointing at the real configuration folder, a new HOME alone would not help.

I keep the env parameter but place it in front of the inner env command. Variables given there still reach the program, except that HOME and XDG_CONFIG_HOME are now always overridden. This gives the parameter a clear meaning, namely the surroundings the tests were started in, and it lets a test imitate a user with personal settings without changing the environment of the test process itself. An empty env still leaves only a leading space, which the shell ignores.

The new test should pin both routes to a user's settings. One case sets HOME to a folder with .config/orvanta1/conf.ini and leaves XDG_CONFIG_HOME empty; the other points XDG_CONFIG_HOME at a config folder whose conf.ini holds LONGITUDE=200. In both, the installed orvanta1_beacon must give the same Outputs as the build tree's program for beacon_pass.txt. Under the present lines, the first case would pass the prepared HOME straight to the program, and the comparison would probably fail on the NORAD_ID message. One limit remains: a conf.ini lying beside the build tree's programs would still be read by them, but that belongs to the build folder and not to the user's configuration.

@@ -64,11 +64,17 @@
 // What a program prints and writes for a sample: its summary and its CSV export.
 std::string Outputs(const std::string& program, const std::string& sample,
                     const std::string& env = "") {
-    // env may be empty, leaving a leading space the shell ignores. The exit codes are concatenated
-    // with the texts, so a changed exit status fails the comparison even when the printed text
-    // matches.
-    const ShellRun summary = Shell(env + " " + Quote(program) + " --summary " + Quote(sample));
-    const ShellRun csv = Shell(env + " " + Quote(program) + " --csv --output - " + Quote(sample));
+    // An installed program reads the user's configuration folder and the build tree's does not. An
+    // empty home keeps the settings of whoever runs the tests out of the comparison.
+    ScratchDir home("orvanta-home-");
+    // env stands for the environment the tests were started in; the inner "env" overrides its HOME
+    // and XDG_CONFIG_HOME. It may be empty, leaving a leading space the shell ignores.
+    const std::string run = env + " env HOME=" + Quote(home.Str()) + " XDG_CONFIG_HOME= " +
+                            Quote(program);
+    // The exit codes are concatenated with the texts, so a changed exit status fails the
+    // comparison even when the printed text matches.
+    const ShellRun summary = Shell(run + " --summary " + Quote(sample));
+    const ShellRun csv = Shell(run + " --csv --output - " + Quote(sample));
     return std::to_string(summary.exitCode) + summary.out + std::to_string(csv.exitCode) + csv.out;
 }
 
@@ -180,6 +186,25 @@
     // The stray conf.ini is removed so later tests on the shared prefix do not see it. Only
     // EXPECTs precede this line, so the removal runs even when a case fails.
     fs::remove(Prefix() + "/bin/conf.ini");
+}
+
+TEST_F(Installed, ComparedOutputsLeaveOutTheUsersConfiguration) {
+    // Both files hold a value that an installed program complains about when it reads them.
+    ScratchDir home("orvanta-home-");
+    fs::create_directories(home / ".config/orvanta1");
+    WriteBytes(home / ".config/orvanta1/conf.ini", "NORAD_ID=abc\n");
+    fs::create_directories(home / "config/orvanta1");
+    WriteBytes(home / "config/orvanta1/conf.ini", "LONGITUDE=200\n");
+    const std::string sample = kSamples + "beacon_pass.txt";
+    const std::string expected = Outputs(kBuild + "/bin/orvanta1_beacon", sample);
+    const std::vector<std::string> environments = {
+        "HOME=" + Quote(home.Str()) + " XDG_CONFIG_HOME=",
+        "HOME=" + Quote(home.Str()) + " XDG_CONFIG_HOME=" + Quote(home / "config"),
+    };
+    for (const std::string& env : environments) {
+        SCOPED_TRACE(env);
+        EXPECT_EQ(Outputs(Prefix() + "/bin/orvanta1_beacon", sample, env), expected);
+    }
 }
 
 // Only the binary is copied, with no share/orvanta1 beside its parent folder, so the program
